The streamed-music tests pin the three-second fade, but not the rest of what stopping a stream promises. For a playing MP3 or Ogg Vorbis stream, a stop that asks for no fade should close the music at once and keep the volume that was set. With or without the fade, the wave-out line should still hold its own left and right values afterwards. Please cover these promises for both formats. Otherwise a stop that always fades, or one that disturbs the player's wave-out balance, could slip in unnoticed. The existing checks stay as they are.

The fade test calls `StopStreamWithFade(c.file, 1)` on each playing file. It then checks that the elapsed time is at least `kMusicFadeMs` and below `kMusicFadeMs + 200`, that the volume is 0 and that the file no longer plays. Those checks describe the ramp well, but they look only at the music object. The file's opening comment mentions the fade and the failed open, and it says nothing about a stop without a fade or about the mixer.

The declaration in `game/music.h` promises more than that. The music is closed, the fade happens only when it is asked for and while the music plays, and the wave-out line is left alone. The last point matters because the sibling function `StopMusic` fades in another way: it lowers the wave-out line, and the header says that this fade leaves both channels at the mean they had. If someone merged the two fades, the music object could still pass its checks while the player's left and right balance was lost.

For the line, I want starting values that make this mistake visible. With equal sides, a line put back at its mean looks the same as a line that was never touched. So I set the wave-out line, number 1 in the host controls, to stereo with 40000 on the left and 20000 on the right, and I expect exactly those values after the stops. A fade that left the mean would give 30000 on both sides. The present fade test accepts that outcome, because it never reads the line, and the new check refuses it on both sides.

For the flag, the new case plays both formats, sets the volume to 80 and passes 0. If the flag were ignored, the stop would take at least 3000 ms and leave the volume at 0. The fade test would still pass, since it asks for the fade anyway. The new case expects less than half of `kMusicFadeMs`, which is 1500 ms, and a volume of 80, so it would fail on both counts. It also checks that each file plays just before the stop, because a stream that had already ended would skip the fade for another reason and prove nothing.

I considered the fade test's scoped virtual clock for the new case, and I leave it out. The fade test needs it so that three seconds of ramp do not cost three seconds of real time. A stop without a fade has no ramp to wait for, so the clock that the settings choose is good enough, and no clock is switched under running decode threads. `HostClockElapsed` reads either clock. The price is a looser bound than the fade test's 200 ms margin, because ending a worker on a loaded machine takes some real time. Half the fade's length still separates the two behaviours clearly.

Both tests need the same line setup and the same check, so I put them in the fixture beside `Hear`, with the two values as constants. The line is set after the music has started and before the first stop, and it is read once after the loop has stopped both formats. The check first asserts that the line could be read at all, so a missing line cannot pass as an untouched one.

The check has one limit: it reads the line after the stops, not during the ramp. A fade that lowered the line and then restored both sides exactly would pass. Catching that would need samples taken from another thread while the main thread is inside the fade, which is too much machinery for this purpose. The lasting damage is what a player would keep, and that is what the test pins.

No program code has to change, because these expectations follow from what the header already states. The volume limits, the time limits and the playing checks of the fade test stay as they are. The opening comment has to grow, since it sums up what the file covers and would otherwise leave out the stop without a fade and the wave-out line.

@@ -1,7 +1,8 @@
 // The streamed-music loaders and their fade: MP3 and Ogg Vorbis files made
 // at test time by lame and oggenc, found in the program folder, played
 // looped on the sound bank's manual output; the fade bounded by the virtual
-// clock; a failed open ends the program with its code and text.
+// clock, a stop without it done at once, the wave-out line left alone by
+// both; a failed open ends the program with its code and text.
 #include "game/music.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     }
   }
 
+  // The wave-out line with sides that differ, so that a line put back at
+  // their mean shows as well as one left silent.
+  static constexpr int kWaveOutLine = 1;
+  static constexpr uint32_t kWaveOutLeft = 40000, kWaveOutRight = 20000;
+  static void SetWaveOutLine() {
+    HostConfigureMixerLine(kWaveOutLine, true, 2, 0, 65535, kWaveOutLeft, kWaveOutRight);
+  }
+  static void ExpectWaveOutLineAsSet() {
+    uint32_t left = 0, right = 0;
+    ASSERT_TRUE(HostGetMixerLineValues(kWaveOutLine, &left, &right));
+    EXPECT_EQ(left, kWaveOutLeft);
+    EXPECT_EQ(right, kWaveOutRight);
+  }
+
   TempFolder program_{"game-music"};
 };
 
@@ -87,6 +102,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.file->IsPlaying(), 1);
   }
+  SetWaveOutLine();
   std::optional<ScopedVirtualClock> clock;  // handed back at the test's end
   if (!HostClockIsVirtual()) clock.emplace(1000);
   for (const auto& c : cases) {
@@ -100,6 +116,34 @@
     EXPECT_EQ(c.file->GetVolume(), 0) << "the last step of the ramp is silence";
     EXPECT_EQ(c.file->IsPlaying(), 0);
   }
+  ExpectWaveOutLineAsSet();
+}
+
+TEST_F(StreamedMusicLoaders, AStopWithoutFadeClosesPlayingMusicAtOnceAndKeepsItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(Make("musica.mp3", "lame --quiet -b 128 %1 %2"));
+  ASSERT_NO_FATAL_FAILURE(Make("musica.ogg", "oggenc --quiet -s 1 -o %2 %1"));
+  CMP3File mp3;
+  COggVorbisFile ogg;
+  struct {
+    const char* what;
+    CStreamedMusicFile* file;
+  } cases[] = {{"mp3", &mp3}, {"ogg", &ogg}};
+  LoadMP3Stream(&mp3, "SFX\\musica.mp3");
+  LoadOggStream(&ogg, "SFX\\musica.ogg");
+  Hear(0.5);
+  SetWaveOutLine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.file->SetVolume(80);
+    EXPECT_EQ(c.file->IsPlaying(), 1);
+    const uint32_t start = HostClockElapsed();
+    StopStreamWithFade(c.file, 0);
+    // No ramp to wait for, so any clock will do; only the worker's end counts.
+    EXPECT_LT(HostClockElapsed() - start, kMusicFadeMs / 2);
+    EXPECT_EQ(c.file->GetVolume(), 80);
+    EXPECT_EQ(c.file->IsPlaying(), 0);
+  }
+  ExpectWaveOutLineAsSet();
 }
 
 TEST_F(StreamedMusicLoaders, AFadeOfMusicThatDoesNotPlayClosesAtOnce) {
